The create/edit dialog of the risk-parameters table shows each of the client, trading-account and firm filters only as a ticked or empty box. To learn what a filter holds, the user has to open the host's filter dialog, and a long filter-file path can run past its edit. When the mouse rests on a filter's box or button, show whether the filter is set, how many items it holds, whether clients are selected or excluded, and the first names with a count of the rest. Over the path edit, show the whole path. Unconfirmed changes must appear too.

The dialog tells the user very little about the three host filters. In ReloadFilterFile, for example, the whole visible result of reading a file is Tick(dialog, clients.box, HostCall<53>(clients.filter) != 0), so three clients and three hundred look the same. A manager who wants to know which clients are in the filter must open the host's own dialog, and that puts a check at the same risk as a change.

The client filter has a further trap. The table class documents that its reserved1 field is a mode, where 1 means the items are kept out and 0 means only they pass. A ticked box stands for both, although the two meanings are opposite. A file with excluded clients probably sets that mode, so a reload can give the tick a different meaning without any sign in the dialog.

The data for a better answer is already at hand. A FilterControl carries the filter, the item list behind it, and a Russian title for the host's dialog. FilterSelection holds a count and an array of positions, and ItemList holds the texts. The names can therefore be resolved in this dialog without any new host function.

I choose tooltips rather than a new static text or a longer button caption. A static text needs room in dialog template 101, which is a resource outside this code, and a caption with a count could be cut by a button whose width I do not control. A tooltip needs no template change, has room for names on separate lines, and leaves the existing controls as they are.

The tooltip asks for its text when it is about to appear, through LPSTR_TEXTCALLBACKA and TTN_GETDISPINFOA. The alternative is to push new text after every action that can change a filter: the box, the button and the reload. Each such place could be forgotten later, and the item lists belong to the module and may grow while the dialog is open. Answering on demand reads the same controls array that RiskTableDlgProc builds for each message, so the hint follows whatever the dialog is working on, including choices that are not confirmed yet.

The text starts with control.title. Suppose the client list holds A, B and C, and the filter has mode 0 and positions 0 and 2. At present the user sees a ticked box and nothing more. With the hint the same filter reads "Фильтр клиентов: выбрано 2", followed by A and C on their own lines. An empty filter reads "Фильтр клиентов: не задан", which states in words what the empty box means.

Long filters need a limit, because a tooltip taller than the screen is useless. I name at most 20 items and count the others. A client filter in mode 1 with 25 clients, all still in the list, reads "Фильтр клиентов: исключено 25", then 20 names, then "и ещё 5". The total stands in the first line, so the user knows the size of the filter even when the list is cut.

A position may lie outside the item list if the host's list was rebuilt. ItemName returns null for a negative position, for one at or past the list's count, and for a list without entries, and FilterHint then skips that item. Skipped items fall into the remainder, so the numbers still add up. If no name can be resolved, I leave the remainder line out, since "выбрано 3" followed by "и ещё 3" would only confuse. This treats positions as zero-based indexes, which fits their description as positions in an item list but should be checked against the host.

Only the client filter is documented as having the exclusion mode, so KeepsItemsOut tests the box id as well as reserved1. For accounts and firms I do not interpret the field and always write "выбрано". If the host gives those filters the same mode, that is a separate matter to settle first.

The path edit gets a hint for a similar reason. It accepts up to MAX_PATH - 1 characters, and the end of a long path, where the file name stands, is what scrolls out of sight. The hint gives the text as typed. An empty edit produces no text, so OnHintWanted returns false, the message goes on to TableSettingsDlgProc and nothing is shown.

This would be the third place that reads the edit into a buffer of kPathBufferSize bytes. ReloadFilterFile and OnTableDialogApply already contain the same two lines, so I put the reading into TypedFilterPath and use it in all three. The result is the same string as before: ReadClientFilterFile and TellClientFilterFailure take a std::string reference anyway, and FilterFilePath is assigned the same characters.

The common controls need some care. TTTOOLINFOA has grown over time, and version 5 of the library rejects a structure size it does not know, so I pass TTTOOLINFOA_V1_SIZE, which covers every field I set. I do not call the library's initialisation function, because that could add a link dependency; the host process has very probably loaded comctl32 already. If the tooltip class is missing, CreateWindowExA returns null, CreateHints returns, and the dialog works as it does today without hints.

The tooltip window is owned by the dialog, so the system destroys it together with the dialog and no handle has to be kept. The text must outlive the notification handler, because the tooltip receives only a pointer, so it lives in g_hintText. One string is enough, since only one such dialog is open at a time. Other notifications, such as a tooltip's show and hide, still reach TableSettingsDlgProc; it probably ignores them because their idFrom is a window handle and not a control id, but that is worth confirming.

A test can send WM_NOTIFY with TTN_GETDISPINFOA and the handle of a filter's box as idFrom, then read lpszText. It should pin down the unset filter, a selection of two names, an excluded client filter, exactly 20 names without a remainder line and 21 with "и ещё 1", and a position past the end of the list. It should also check that the button gives the same text as its box, that the path edit returns the typed path before OK, and that a reload changes the client hint at once.

@@ -12,6 +12,10 @@
 #include "sdk/modal_loops.h"
 #include "windows/tables/host_filter_choice.h"
 #include "windows/tables/orders_table_source.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 namespace {
 enum : int {
@@ -46,6 +50,16 @@
 // The file dialog gives a path of at most MAX_PATH - 1 characters; the
 // path edit takes, and OK and the reload read back, as many.
 constexpr int kPathBufferSize = MAX_PATH;
+// The hints over the filter controls: how many names one lists before it
+// only counts the rest, the width in pixels past which its lines wrap, and
+// the milliseconds it stays (the tooltip takes at most 32,767).
+constexpr int kHintNames = 20;
+constexpr int kHintWidth = 600;
+constexpr int kHintShowTime = 20000;
+
+// The text of the hint asked for last: the tooltip is given a pointer to it
+// and reads it after the dialog has answered.
+std::string g_hintText;
 
 // The filter dialog that is open (a modal one, so one at a time); a table
 // dialog run by the SDK's procedure alone has no filter controls to read.
@@ -139,6 +153,94 @@
   }
 }
 
+// The filter file's path as it stands in the edit, confirmed or not.
+std::string TypedFilterPath(HWND dialog) {
+  char path[kPathBufferSize] = {};
+  GetDlgItemTextA(dialog, kFilePathEdit, path, sizeof path);
+  return path;
+}
+
+// The name of the item at the position; null when the list has no such item.
+const char* ItemName(const host::ItemList& items, int32_t position) {
+  if (items.entries == nullptr || position < 0 || position >= items.count) return nullptr;
+  return items.entries[position].text;
+}
+
+// True when the filter's items are the ones left out of the table; only the
+// client filter has such a mode.
+bool KeepsItemsOut(const FilterControl& control) {
+  return control.box == kClientFilterBox && control.filter->reserved1 == 1;
+}
+
+// What a host filter holds now: its title, whether its items are chosen or
+// kept out, their number, and the first of their names, one to a line.
+std::string FilterHint(const FilterControl& control) {
+  const host::FilterSelection& filter = *control.filter;
+  std::string hint = control.title;
+  if (HostCall<53>(control.filter) == 0) return hint + ": не задан";
+  hint += KeepsItemsOut(control) ? ": исключено " : ": выбрано ";
+  hint += std::to_string(filter.count);
+  int named = 0;
+  for (int n = 0; n < filter.count && named < kHintNames; ++n) {
+    const char* name = ItemName(*control.items, filter.positions[n]);
+    if (name == nullptr) continue;
+    hint += "\r\n";
+    hint += name;
+    ++named;
+  }
+  // An item without a name is counted among the rest.
+  if (named > 0 && named < filter.count) hint += "\r\nи ещё " + std::to_string(filter.count - named);
+  return hint;
+}
+
+// The hint of one of the dialog's controls; empty for a control without one.
+std::string HintText(HWND dialog, HWND tool, const FilterControl controls[3]) {
+  for (int n = 0; n < 3; ++n)
+    if (tool == GetDlgItem(dialog, controls[n].box) || tool == GetDlgItem(dialog, controls[n].button))
+      return FilterHint(controls[n]);
+  if (tool == GetDlgItem(dialog, kFilePathEdit)) return TypedFilterPath(dialog);
+  return std::string();
+}
+
+// A tooltip about to appear asks for its text, so that it always tells what
+// the filters hold at that moment. True when the text was given here.
+bool OnHintWanted(HWND dialog, NMHDR* header, const FilterControl controls[3]) {
+  if (header->code != TTN_GETDISPINFOA) return false;
+  const std::string text = HintText(dialog, reinterpret_cast<HWND>(header->idFrom), controls);
+  if (text.empty()) return false;
+  g_hintText = text;
+  auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+  info->lpszText = &g_hintText[0];
+  info->hinst = nullptr;
+  return true;
+}
+
+void AddHint(HWND hints, HWND dialog, int id) {
+  TTTOOLINFOA tool = {};
+  // The size that every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The dialog owns the tooltip window, which goes with it. Without the
+// window the dialog works all the same, only without hints.
+void CreateHints(HWND dialog, const FilterControl controls[3]) {
+  const HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleInstanceHandle(), nullptr);
+  if (hints == nullptr) return;
+  // A tooltip breaks its text into lines only once it has a width.
+  SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShowTime, 0));
+  for (int n = 0; n < 3; ++n)
+    for (int id : {controls[n].box, controls[n].button}) AddHint(hints, dialog, id);
+  AddHint(hints, dialog, kFilePathEdit);
+}
+
 void InitDialog(HWND dialog, CVantrelFutRiskParamsTable* table, const FilterControl controls[3]) {
   TRiskTableFilter& filter = table->Filter();
   filter.PendConditions();
@@ -176,6 +278,8 @@
 
   if (filter.PositionType >= kOnlyFutures && filter.PositionType <= kFuturesAndOptions)
     CheckRadioButton(dialog, kOnlyFuturesRadio, kFuturesAndOptionsRadio, kPositionRadioBase + filter.PositionType);
+
+  CreateHints(dialog, controls);
 }
 
 void OnFilterCommand(HWND dialog, const FilterControl& control, bool fromBox) {
@@ -202,8 +306,7 @@
 
 // The file goes into the table's own client filter; an edit shows it through its copy.
 void ReloadFilterFile(HWND dialog, CVantrelFutRiskParamsTable* table, const FilterControl& clients) {
-  char path[kPathBufferSize] = {};
-  GetDlgItemTextA(dialog, kFilePathEdit, path, sizeof path);
+  const std::string path = TypedFilterPath(dialog);
   const EClientFilterRead result = Module()->ReadClientFilterFile(path, table);
   g_filterReloaded = true;
   if (clients.filter != table->GetClientFilter()) HostCall<55>(clients.filter, table->GetClientFilter());
@@ -261,9 +364,7 @@
   if (Ticked(dialog, kNoStockClientsBox)) types |= kUnitedClientsWithoutStockValues;
   filter_.ClientTypes = types;
   filterFromFile_ = Ticked(dialog, kFromFileBox);
-  char path[kPathBufferSize] = {};
-  GetDlgItemTextA(dialog, kFilePathEdit, path, sizeof path);
-  filter_.FilterFilePath = path;
+  filter_.FilterFilePath = TypedFilterPath(dialog);
   if (Ticked(dialog, kFuturesAndOptionsRadio)) filter_.PositionType = kFuturesAndOptions;
   else if (Ticked(dialog, kOnlyFuturesRadio)) filter_.PositionType = kOnlyFutures;
   else if (Ticked(dialog, kOnlyOptionsRadio)) filter_.PositionType = kOnlyOptions;
@@ -321,6 +422,7 @@
     }
     if (message == WM_DESTROY && dialog == g_filterDialog) g_filterDialog = nullptr;
     if (message == WM_COMMAND && OnCommand(dialog, table, LOWORD(wParam), HIWORD(wParam), controls)) return TRUE;
+    if (message == WM_NOTIFY && OnHintWanted(dialog, reinterpret_cast<NMHDR*>(lParam), controls)) return TRUE;
   }
   const INT_PTR result = TableSettingsDlgProc(dialog, message, wParam, lParam);
   // The SDK enables OK by the columns alone; without a closing pattern it stays disabled.
